The size options of serve (max-body, client-max-body, output-budget, connection-output and send-buffer) take only a plain count of bytes, so an operator has to work out 268435456 by hand, and a slip of one digit is hard to see. Let these five also accept K, M or G after the number, in either case and in steps of 1024. Plain counts must keep their meaning, and the defaults stay the same. The help should mention the units. A refused size should be told its lower and upper limit, and the complaint that connection-output exceeds the output budget should state that budget.

Five options of serve are sizes: max-body, client-max-body, output-budget, connection-output and send-buffer. All five go through wholeNumber, which hands the text to toLongLong and accepts nothing but a plain whole number. Their defaults, such as 268435456 and 16777216, are powers of two that nobody reads at a glance. The same names are also keys of the configuration file, so these numbers end up in files that people maintain by hand.

With the present lines, output-budget given as 64M fails in toLongLong, and the message is "--output-budget wants a whole number of at least 1048576". That is correct, but it doesn't help someone who thinks in mebibytes. The operator has to compute 67108864 and type it. If a digit goes missing, 6710886 is still above the lower bound and is accepted silently, unless connection-output is larger, as its default of 16777216 is.

The upper limit is a second awkward point. wholeNumber also refuses anything above the maximum of int, yet its message mentions only the lower bound. An output-budget of 3000000000 is told that it must be at least 1048576, which it is. Units make this easier to run into, because 2G looks like an ordinary value and is exactly one byte above 2147483647.

I could teach wholeNumber itself about units, but it also reads threads, io-threads, connections-per-address and db-connections. There, 2K threads is far more likely to be a typing mistake than an intention, and those options should keep refusing it. So sizes get their own reader, byteSize, with the same parameters and the same convention of returning false with the error set. The checks in readServerOptions keep their order and still stop at the first failure.

The letters live in a small table, kByteUnits, with the number of bytes of each. K is 1024, not 1000, because the defaults and lower bounds are already built that way: 1048576 is 1M and the bound 64 << 10 is 64K. A decimal K would turn a max-body of 1K into 1000, which falls below its own bound of 1024. The letters match in either case, since a lowercase k can hardly mean anything else here.

byteSize trims the text, looks for one unit letter at the end, removes it and parses what remains as a whole number. The search stops at the first match, so 1KM loses its M, leaves 1K, and fails in toLongLong. A lone K leaves an empty text, which fails as well. A space before the letter, as in 16 K, is accepted, because that is a natural way to write it in a file. Longer spellings such as 16KB are refused.

Fractions are refused too: 1.5M leaves 1.5, which is not a whole number. I prefer this to rounding, since 1536K says the same thing exactly.

The multiplication needs care, because a long digit string followed by G can overflow qint64, and signed overflow is undefined. So the count is first checked to be at least 0 and at most the limit divided by the unit, and only then multiplied. For G that quotient is 1, so 1G passes as 1073741824 and 2G is refused. For a plain count the unit is 1 and the quotient is the limit itself, so the range accepted today is unchanged. Refusing negative counts early loses nothing, since no size has a lower bound below 0.

Under the new lines, output-budget as 64M gives 67108864, the same as typing that number. client-max-body as 16k gives 16384, which is its default. connection-output as 32K gives 32768, which is below 65536, so it is refused with "--connection-output wants a whole number of at least 65536 bytes (64K) and at most 2147483647; K, M or G may follow the number". The beginning of the sentence keeps the old wording, so a check that looks for "wants a whole number of at least 65536" still matches, whereas one that compares the entire text would not.

The "65536 bytes (64K)" form comes from describeBytes, which picks the largest unit that divides the count evenly. Because the table runs from G down to K, 1048576 becomes 1M and not 1024K. When no unit fits, only the plain count is written, so the bound of send-buffer reads "0 bytes".

The comparison between connection-output and the output budget also benefits from this. Its message says only that the first must not exceed the second. Once one may be written as 20M and the other as a plain count, or left at its default, the reader needs the actual budget. With output-budget at 8M and connection-output at 16M, the message now ends with "must not exceed the output budget of 8388608 bytes (8M)". The comparison itself works on bytes, as before, and both values still lie within int.

The help has to change along with the parser, otherwise nobody finds the feature. Each of the five descriptions says that K, M or G may follow the number, and the four non-zero defaults appear in both forms, for example "default 16384, that is 16K", which also shows that the steps are 1024. The placeholder after the option name becomes size instead of bytes. The default strings themselves stay plain numbers, so anything else that reads them gets the same text as today.

The comment in wholeNumber about int or size_t fields needs mending, because the values that land in size_t fields no longer pass through it. The configuration file should need nothing of its own, since OptionValues supplies the value as text from either source. ConfigFile::read probably checks only the keys and the flags, but it is worth confirming that it doesn't judge the values of sizes.

A test should pin down that 64M and 67108864 give the same outputBudget, that 16k works in lowercase, and that 1G passes where 2G fails with the upper limit in the message. It should also cover K alone, 1KM, 1.5M, -1K and a very long digit string followed by G, all of which must be refused, and threads as 2K, which must stay refused. One case through a configuration file line and one for the connection-output message with a budget of 8M would complete it.

@@ -3,7 +3,8 @@
  * ServerOptions. readServerOptions first checks the listen address, then each number against its
  * lower bound, stopping at the first bad one. It then reads the client key, the optional admin
  * key, the image host and the access log path. Each error names where the bad value came from,
- * through OptionValues::origin.
+ * through OptionValues::origin. The options that are sizes in bytes also take K, M or G after the
+ * number, in steps of 1024.
  */
 #include "admin/serveoptions.h"
 
@@ -78,28 +79,32 @@
                         "processors on SQLite, 16 on PostgreSQL). They are opened as needed."),
          QStringLiteral("n")},
         {{QStringLiteral("max-body")},
-         QStringLiteral("Largest request body in bytes, for the admin key (default 1048576)."),
-         QStringLiteral("bytes"),
+         QStringLiteral("Largest request body in bytes, for the admin key; K, M or G may follow "
+                        "the number (default 1048576, that is 1M)."),
+         QStringLiteral("size"),
          QStringLiteral("1048576")},
         {{QStringLiteral("client-max-body")},
-         QStringLiteral("Largest request body in bytes with the client key or none (default "
-                        "16384; the largest record a client writes is under 13 KB)."),
-         QStringLiteral("bytes"),
+         QStringLiteral("Largest request body in bytes with the client key or none; K, M or G "
+                        "may follow the number (default 16384, that is 16K; the largest record "
+                        "a client writes is under 13 KB)."),
+         QStringLiteral("size"),
          QStringLiteral("16384")},
         {{QStringLiteral("output-budget")},
          QStringLiteral("Answer bytes all connections together may hold until their readers "
-                        "take them; past it the slowest readers are closed (default 268435456)."),
-         QStringLiteral("bytes"),
+                        "take them; past it the slowest readers are closed. K, M or G may "
+                        "follow the number (default 268435456, that is 256M)."),
+         QStringLiteral("size"),
          QStringLiteral("268435456")},
         {{QStringLiteral("connection-output")},
          QStringLiteral("Largest answer one connection may hold; a larger one is refused with "
-                        "503 (default 16777216)."),
-         QStringLiteral("bytes"),
+                        "503. The size is in bytes; K, M or G may follow the number (default "
+                        "16777216, that is 16M)."),
+         QStringLiteral("size"),
          QStringLiteral("16777216")},
         {{QStringLiteral("send-buffer")},
-         QStringLiteral("The kernel's send buffer of each connection in bytes (default 0: the "
-                        "system's own tuning)."),
-         QStringLiteral("bytes"),
+         QStringLiteral("The kernel's send buffer of each connection in bytes; K, M or G may "
+                        "follow the number (default 0: the system's own tuning)."),
+         QStringLiteral("size"),
          QStringLiteral("0")},
         {{QStringLiteral("access-log")},
          QStringLiteral("Access log file, - for stderr, off for none (default: access.log in the "
@@ -167,10 +172,72 @@
 {
     bool ok = false;
     *out = o.value(name).toLongLong(&ok);
-    // The value must also fit in int, since callers store it in int or size_t fields.
+    // The value must also fit in int, since callers store it in int fields.
     if (ok && *out >= min && *out <= std::numeric_limits<int>::max())
         return true;
     *error = QStringLiteral("%1 wants a whole number of at least %2").arg(o.origin(name)).arg(min);
+    return false;
+}
+
+// A letter that may follow a size, and the bytes it stands for.
+struct ByteUnit
+{
+    QLatin1Char letter;
+    qint64 bytes;
+};
+
+// Steps of 1024, as the defaults and lower bounds are. Largest first, so that describeBytes
+// finds the shortest form.
+constexpr ByteUnit kByteUnits[] {
+    {QLatin1Char('G'), qint64(1) << 30},
+    {QLatin1Char('M'), qint64(1) << 20},
+    {QLatin1Char('K'), qint64(1) << 10},
+};
+
+// A size for messages: "65536 bytes (64K)", or "1000 bytes" when no unit divides it evenly.
+QString describeBytes(qint64 bytes)
+{
+    const QString plain = QStringLiteral("%1 bytes").arg(bytes);
+    for (const ByteUnit &unit : kByteUnits) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return QStringLiteral("%1 (%2%3)")
+                .arg(plain)
+                .arg(bytes / unit.bytes)
+                .arg(QChar(unit.letter));
+    }
+    return plain;
+}
+
+// A size option of at least `min` bytes: a plain count, or a whole number followed by K, M or G
+// in either case. The message names where a bad value came from, and both limits.
+bool byteSize(const OptionValues &o, const QString &name, qint64 min, qint64 *out, QString *error)
+{
+    // Sizes must fit in int, as in wholeNumber; 2G is already one byte too many.
+    const qint64 limit = std::numeric_limits<int>::max();
+    QString text = o.value(name).trimmed();
+    qint64 unitBytes = 1;
+    for (const ByteUnit &unit : kByteUnits) {
+        if (text.endsWith(unit.letter, Qt::CaseInsensitive)) {
+            unitBytes = unit.bytes;
+            // Trimmed again, so "16 K" is read like "16K".
+            text.chop(1);
+            text = text.trimmed();
+            // One letter only: "1KM" leaves "1K", which is no number.
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // The count is held against the limit before it is multiplied, so the product cannot
+    // overflow.
+    if (ok && count >= 0 && count <= limit / unitBytes && count * unitBytes >= min) {
+        *out = count * unitBytes;
+        return true;
+    }
+    *error = QStringLiteral("%1 wants a whole number of at least %2 and at most %3; K, M or G "
+                            "may follow the number")
+                 .arg(o.origin(name), describeBytes(min))
+                 .arg(limit);
     return false;
 }
 
@@ -208,11 +275,11 @@
     if (!wholeNumber(o, QStringLiteral("threads"), 2, &threads, error)
         || !wholeNumber(o, QStringLiteral("io-threads"), 1, &ioThreads, error)
         || !wholeNumber(o, QStringLiteral("connections-per-address"), 1, &perAddress, error)
-        || !wholeNumber(o, QStringLiteral("max-body"), 1024, &maxBody, error)
-        || !wholeNumber(o, QStringLiteral("client-max-body"), 1024, &clientMaxBody, error)
-        || !wholeNumber(o, QStringLiteral("output-budget"), 1 << 20, &outputBudget, error)
-        || !wholeNumber(o, QStringLiteral("connection-output"), 64 << 10, &connectionOutput, error)
-        || !wholeNumber(o, QStringLiteral("send-buffer"), 0, &sendBuffer, error)
+        || !byteSize(o, QStringLiteral("max-body"), 1024, &maxBody, error)
+        || !byteSize(o, QStringLiteral("client-max-body"), 1024, &clientMaxBody, error)
+        || !byteSize(o, QStringLiteral("output-budget"), 1 << 20, &outputBudget, error)
+        || !byteSize(o, QStringLiteral("connection-output"), 64 << 10, &connectionOutput, error)
+        || !byteSize(o, QStringLiteral("send-buffer"), 0, &sendBuffer, error)
         // SQLite works on this machine's processors: more connections than those only make
         // requests queue inside SQLite instead of in the pool.
         || (o.isSet(QStringLiteral("db-connections"))
@@ -225,8 +292,11 @@
     // Both values are already at most int max, so neither this comparison nor the casts below can
     // overflow.
     if (connectionOutput > outputBudget) {
+        // The two may be written in different units, or the budget left at its default, so the
+        // message states the budget.
         *error = o.origin(QStringLiteral("connection-output"))
-            + QStringLiteral(" must not exceed the output budget");
+            + QStringLiteral(" must not exceed the output budget of %1")
+                  .arg(describeBytes(outputBudget));
         return false;
     }
     s->threads = int(threads);
